When a new start is refused right after a task has failed, the user should still see the failed task and why it failed. No test covers this for a blank request or a missing project. Please cover both refusals, so that a regression cannot silently wipe the last task's outcome.

The engine keeps the state of its last task until the next start, and Engine::start promises that each of its refusals comes before anything of the new task is written. The early refusals belong to refusesToStart, which probably meets only a running task or a fresh engine. The chain roster test does begin with an ended task, but its own comment says that this refusal comes later, when start() has already dropped the leftovers and raised the generation. So neither test shows that an early refusal leaves a failed task alone.

I want a separate test function rather than another column in refusesToStart_data. Another column would touch every row there, while the situation needs its own setup: a real start() followed by fail(), so that there are stored rows and an error text to lose. Failing suits this better than cancelling, because a failure leaves a reason behind.

Two inputs matter. With the project root cleared, the request "Вторая задача" must throw "Create or select a project first". With the root restored, a request of two blanks must throw "Enter a task request". If start() cleared the error or reset the phase before either check, the new comparisons would fail, whereas a fresh engine has no failed task that could expose such a mistake. I restore the root before the comparisons, so that the snapshot is taken under the same conditions both times, whether or not it depends on the root.

The test should pin down the phase FAILED, an error that is not empty, the same stable snapshot and the same rows in every table. I check only that the error is present instead of repeating its text, since the snapshot comparison is probably what catches a changed wording. Nothing in the engine has to change: the expected behaviour follows from what start() already promises, and the function only needs its slot declaration so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void cleanup();
     void refusesToStart_data();
     void refusesToStart();
+    void keepsTheFailedTaskWhenRefusing();
     void refusesAnInvalidChainRosterBeforeWritingAnything();
     void startsTheTaskAndAsksTheOrchestrator();
     void writesTheBrief();
@@ -149,6 +150,29 @@
     // a request had not been sent yet.
     QVERIFY(tarq::test::settle());
     QVERIFY(kit.fake.requests.isEmpty());
+}
+
+// After a failed task a refusal has more to lose: the phase, the error and the rows of that task
+// must outlive a start() that is refused for its project or its request.
+void EngineStartTest::keepsTheFailedTaskWhenRefusing()
+{
+    EngineKit kit;
+    kit.engine.start(u"Первая задача"_s, false, 100000, {});
+    kit.engine.fail(u"Сломалось"_s);
+    const QJsonObject snapshot = tarq::test::stableSnapshot(kit.engine);
+    const QJsonObject rows = kit.everyRow();
+
+    const QString root = kit.workspace.root;
+    kit.workspace.root.clear();
+    TARQ_VERIFY_THROWS(kit.engine.start(u"Вторая задача"_s, false, 100000, {}),
+        u"Create or select a project first"_s);
+    kit.workspace.root = root;
+    TARQ_VERIFY_THROWS(kit.engine.start(u"  "_s, false, 100000, {}), u"Enter a task request"_s);
+
+    QCOMPARE(kit.engine.phase, u"FAILED"_s);
+    QVERIFY(!kit.engine.error.isEmpty());
+    QCOMPARE(tarq::test::stableSnapshot(kit.engine), snapshot);
+    QCOMPARE(kit.everyRow(), rows);
 }
 
 // This refusal comes later than those in refusesToStart: start() has already dropped the leftovers
